When the stepper's pixel checks for arrow tint and restyled value text fail, they report only a count. The failure output should show which arrow pixel first had the wrong colour, and whether the value text was missing or drawn in another colour.

Both checks scan rendered pixels and reduce them to counters. In the arrow check, each pixel with alpha above 220 goes into `dark` or `other`, and `EXPECT_EQ(other, 0)` then prints only how many were wrong. In the value text check, a pixel must pass the alpha test and the `near` test in one condition before `tinted` rises. A low `tinted` therefore has two quite different causes: nothing solid was painted, or the text was painted in a colour other than 0xF08A24. The failure output cannot tell them apart.

For the arrows I keep the colour and position of the first offending pixel in a string and stream it into the `EXPECT_EQ` message. Putting an expectation inside the loop would also give positions, but a wrongly tinted arrow could then print one failure for every solid pixel. For the value text I split the combined condition, so that pixels with alpha above 200 are counted in `solid` before the colour is compared. `tinted` still counts exactly the pixels that meet both conditions, and the message gives the number of solid pixels next to it.

Suppose one arrow pixel at x 12, y 20 is solid and has the colour 0xF08A24. The present check reports that `other` is 1 instead of 0. The new message adds "first other colour: 0xf08a24 at 12,20". For the value text, suppose `tinted` is 0. Today the output is the same whether the area is empty or holds 150 solid black pixels. With the new message, the first case reads "of 0 solid pixels" and the second "of 150 solid pixels".

The thresholds 220, 200, 0x101010 and 20 and the tolerance 30 stay as they are, so the checks pass and fail for the same images as before. The colour is padded to six hex digits to match the 0xRRGGBB form, although a value counted in `other` is at least 0x101010 and so has six digits already. The string is filled only once `other` has risen above 0, so it describes the first wrong pixel in scan order, and a passing run prints nothing extra. These lines are diagnostics inside existing tests, so they need no separate test.

@@ -203,16 +203,24 @@
     // them must be almost black, and there must be more than 20, so an arrow that was not drawn
     // cannot pass.
     int dark = 0, other = 0;
+    QString firstOther; // colour and position, for the failure message
     for (QGraphicsItem* part :
          {static_cast<QGraphicsItem*>(prev), static_cast<QGraphicsItem*>(next)}) {
         const QRectF r = part->mapRectToScene(part->boundingRect());
         for (int y = int(r.top()); y < int(r.bottom()); ++y)
             for (int x = int(r.left()); x < int(r.right()); ++x)
-                if (qAlpha(image.pixel(x, y)) > 220)
-                    (rgbAt(image, x, y) < 0x101010 ? dark : other)++;
+                if (qAlpha(image.pixel(x, y)) > 220) {
+                    const uint rgb = rgbAt(image, x, y);
+                    (rgb < 0x101010 ? dark : other)++;
+                    if (other > 0 && firstOther.isEmpty())
+                        firstOther = QStringLiteral("0x%1 at %2,%3")
+                                         .arg(rgb, 6, 16, QLatin1Char('0'))
+                                         .arg(x)
+                                         .arg(y);
+                }
     }
     EXPECT_GT(dark, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first other colour: " << qPrintable(firstOther);
     // The same call colours the value text along with the arrows.
     EXPECT_EQ(text->txtLabel()->charFormatAt(1).foreground().color().rgb() & 0xFFFFFF, 0u);
 }
@@ -260,14 +268,17 @@
     s->setColor(0xF08A24);
     const QImage image = render(QRectF(0, 0, 200, 44));
     const QRectF r = s->valueText()->mapRectToScene(s->valueText()->boundingRect());
-    int tinted = 0;
+    int tinted = 0, solid = 0;
     // Only solid pixels close to the tint count, which leaves out the blended edges of the
-    // letters.
+    // letters. The number of solid pixels of any colour tells a missing text from a wrong tint.
     for (int y = int(r.top()); y < int(r.bottom()); ++y)
         for (int x = int(r.left()); x < int(r.right()); ++x)
-            if (alphaAt(image, x, y) > 200 && near(rgbAt(image, x, y), 0xF08A24, 30))
-                ++tinted;
-    EXPECT_GT(tinted, 20);
+            if (alphaAt(image, x, y) > 200) {
+                ++solid;
+                if (near(rgbAt(image, x, y), 0xF08A24, 30))
+                    ++tinted;
+            }
+    EXPECT_GT(tinted, 20) << "of " << solid << " solid pixels in the value text's area";
 }
 
 } // namespace zorv::test
